The update window has a fixed size, but its message takes whatever height its text needs. A failure of many lines pushes the button row past the bottom edge, so the user can neither read the whole text nor press Close. The title and the buttons should stay in place however long the message is, with the full text still readable by scrolling. The text of a failure should be selectable, so that it can be copied. Escape should close the window, except while the updater is checking or downloading.

The window is a vertical stack with 16 points between rows and 24 points of padding, placed in a frame of `UpdateWindow::width` by `UpdateWindow::height` and aligned to the top. The rows are the title with its 32-point logo, the message, a progress bar while the updater is busy, a `Spacer(0)` and the buttons. The frame is fixed and the spacer absorbs whatever height is left over.

That arrangement only holds while there is height left over. The message is built with `fixedSize(false, true)`, so it always takes the full height of its wrapped text and refuses to shrink. Once the text is long enough, the spacer is already at zero and nothing else in the stack can give way. The stack grows taller than the frame and, because the frame aligns it to the top, the overflow appears at the bottom, where the buttons are.

An example makes this concrete. `UpdateWindow::height` is 220, so the padding leaves 172 points inside. Take a failure of eight lines and assume 16 points per line, which makes 128 points of text. Title, message and the three gaps before the buttons add up to 32 + 128 + 48 = 208 points. With the top padding, the button row starts at 232, which is already below the window's bottom edge at 220. The header's comment promises room for a failure of three lines, and three such lines do fit, so the trouble starts only with longer texts.

Failures are the likeliest long messages, because they probably carry the text of a network or file error. They are also the messages a user most wants to read completely and pass on. At present the text cannot be selected in these lines, and no handler for Escape is attached, so a window whose Close button has slid out of sight gives the user no way out from inside its own content.

I make the middle of the window the flexible part. A helper, `messageArea`, builds the message and wraps it in a `ScrollView` that fills what the title and the buttons leave. The title and the button row have their own heights, so the scroll area is the one row that stretches, and the separate spacer has no job left. Removing it also removes one 16-point gap, which goes to the message.

With the same eight lines, and assuming a button row of 30 points, the new stack has 172 - 32 - 32 - 30 = 78 points for the message area. The 128 points of text scroll inside those 78, and the buttons end at the bottom padding. A one-line message of 16 points sits at the top of the same 78 points, directly under the title's gap as before, and the buttons are at the bottom as before.

I considered making the window taller, but the height is a constant in the header, and a larger number only moves the point at which the buttons disappear. A `lineLimit` would keep the layout intact but cut off the end of the error, which may be the useful part. `idealSizeUpToOffer` on the scroll view is closer, yet with `Spacer(0)` still in the stack two rows would compete for the spare height, and the message would probably be offered only a share of it. One stretching row avoids that question.

The progress bar moves into the scroll area, in a nested stack that also uses a spacing of 16. Left in the outer stack it would come after an area that fills the height, and so it would drop to just above the buttons. Inside the area it stays 16 points under the message. The cost is that a very long message during a check or download would push the bar out of view until the user scrolls, which I accept because those messages are probably short.

The failure rule stays exactly as it is: `failure` set, or the state being `failed`, gives the triangle icon and the error colour, and everything else is muted. This includes an available update whose download went wrong, where the buttons keep following the state alone, so the comment on that case moves along with the condition. The one addition is `textSelection()` on the text of a failure. I apply it to the text rather than to the icon row, and I leave ordinary messages alone, since there is little reason to copy them.

For Escape I attach `onExitCommand` to the finished view with `d.onClose`, so the key goes through the same callback as the Close button. It must not offer more than the button does, and therefore it is left off while the updater is checking or downloading. I also skip it when no close callback was given, because an empty `std::function` throws when it is called. Whether the key arrives before anything in the window has been clicked depends on how the view layer routes it, and that still has to be checked in the running app.

The busy condition is now needed in two functions: the message area uses it for the bar, and the body uses it for the buttons and for Escape. I give it a small function, `isBusy`, so that the two cannot drift apart. `messageArea` takes the window value and the palette by reference and uses them only during the build. The members of `UpdateWindow` and its `body()` stay as they are, so the code that creates the window needs no change.

Tests should pin the layout first: with a message of many lines, the frames of the buttons lie within the 220 points of the window and a click on Close still reaches `onClose`. A second case gives a one-line message and expects the buttons at the same height as in the long case. For Escape, one case in `failed` expects a single call of `onClose`, and cases in `checking` and `downloading` expect none. A last case checks that the bar still appears in both busy states and that an available update with `failure` set keeps its "Failed" icon.

@@ -2,8 +2,9 @@
  * Maps the updater's state to a fixed-size window: the state picks the buttons, and together with
  * `failure` it picks the look of the message and whether a progress bar shows. The values are a
  * copy taken when body() is called, and the window changes none of them; presses go out through
- * the close, install and check callbacks. The menu command at the end is separate and asks the
- * updater itself whether it is enabled.
+ * the close, install and check callbacks, and Escape goes out through the close one. The title and
+ * the buttons keep their places: only the message between them scrolls when it is long. The menu
+ * command at the end is separate and asks the updater itself whether it is enabled.
  */
 #include "shell/UpdateWindow.hpp"
 
@@ -19,15 +20,48 @@
 using namespace platform::ui;
 using State = AppUpdater::State;
 
+namespace {
+
+// The states in which the updater is at work: the bar shows, the buttons are disabled and Escape
+// does nothing.
+bool isBusy(State state) {
+  return state == State::checking || state == State::downloading;
+}
+
+// The middle of the window: what the updater says and, while it works, the bar below that. The area
+// takes all the height that the title and the buttons leave, so the buttons stay at the bottom; a
+// message too long for it scrolls instead of pushing them out of the window.
+View messageArea(const UpdateWindow& window, const Palette& p) {
+  // A failure can be set in a state other than `failed`. With `available` and a failure the message
+  // turns into an error, yet the buttons stay Close and Install, because they follow the state
+  // alone.
+  const bool failed = window.failure || window.state == State::failed;
+  View message = Text(window.message).font(TypeScale::body()).fixedSize(false, true);
+  // The message is wrapped together with the icon and then coloured, so one call tints both. Only
+  // the text of a failure can be selected: that is the one worth copying.
+  if (failed)
+    message = HStack(8, VAlign::top,
+                     Image("exclamationmark.triangle")
+                         .font(TypeScale::body(FontWeight::semibold))
+                         .accessibilityLabel("Failed"),
+                     message.textSelection())
+                  .foregroundColor(p.error);
+  else
+    message = message.foregroundColor(p.muted);
+  std::vector<View> rows{message.fillWidth(Alignment::leading())};
+  // The bar is given no fraction, so it shows that work is going on but not how much is done.
+  if (isBusy(window.state))
+    rows.push_back(ProgressView(ProgressStyle::linear).tint(p.primary).fillWidth());
+  return ScrollView(VStack(16, HAlign::leading, std::move(rows))).fill(Alignment::topLeading());
+}
+
+}  // namespace
+
 View UpdateWindow::body() const {
   return Component(
       [d = *this](BuildContext& ctx) {
         auto& p = palette(ctx.environment());
-        const bool busy = d.state == State::checking || d.state == State::downloading;
-        // A failure can be set in a state other than `failed`. With `available` and a failure the
-        // message turns into an error, yet the buttons stay Close and Install, because they follow
-        // the state alone.
-        const bool failed = d.failure || d.state == State::failed;
+        const bool busy = isBusy(d.state);
         auto secondary = [](std::string title, bool disabled, std::function<void()> action) {
           return PillButton{.title = std::move(title),
                             .kind = PillButton::Kind::outline(),
@@ -79,33 +113,19 @@
             buttons.push_back(primary("Close", false, d.onClose));
             break;
         }
-        View message = Text(d.message).font(TypeScale::body()).fixedSize(false, true);
-        // The message is wrapped together with the icon and then coloured, so one call tints both.
-        if (failed)
-          message = HStack(8, VAlign::top,
-                           Image("exclamationmark.triangle")
-                               .font(TypeScale::body(FontWeight::semibold))
-                               .accessibilityLabel("Failed"),
-                           message)
-                        .foregroundColor(p.error);
-        else
-          message = message.foregroundColor(p.muted);
         std::vector<View> rows{HStack(12, VAlign::center, LogoMark{32},
                                       Text("Software update")
                                           .font(TypeScale::title3(FontWeight::semibold))
                                           .foregroundColor(p.content)),
-                               message.fillWidth(Alignment::leading())};
-        // The bar is given no fraction, so it shows that work is going on but not how much is
-        // done.
-        if (busy) rows.push_back(ProgressView(ProgressStyle::linear).tint(p.primary).fillWidth());
-        // Takes up the spare height, so the buttons stay at the bottom whether or not the progress
-        // bar is there.
-        rows.push_back(Spacer(0));
+                               messageArea(d, p)};
         rows.push_back(HStack(10, VAlign::center, std::move(buttons)));
-        return VStack(16, HAlign::leading, std::move(rows))
-            .padding(24)
-            .frame(UpdateWindow::width, UpdateWindow::height, Alignment::top())
-            .background(p.base200);
+        View content = VStack(16, HAlign::leading, std::move(rows))
+                           .padding(24)
+                           .frame(UpdateWindow::width, UpdateWindow::height, Alignment::top())
+                           .background(p.base200);
+        // Escape does what the Close button does and, like that button, nothing while the updater
+        // is busy.
+        return busy || !d.onClose ? content : content.onExitCommand(d.onClose);
       },
       "UpdateWindow");
 }
